The setters for a DMA scheduler group's maximum and minimum quota each carry their own copy of the table check, the group check and the rule that places a group's register. A correction to that rule has to be made twice, and missing one copy would put the two limits in differently computed registers. State the rule once for both quotas, with unchanged register writes and unchanged function signatures.

AsicVarna3xDmaschedSetMaxQuota and AsicVarna3xDmaschedSetMinQuota have the same body except for one name. Each fetches the settings table, returns if the table is null or GroupValid refuses the group, copies group 0's field, advances the copy's Register by 4 * group and passes it to WriteField. The only difference is whether the copy comes from MaxQuotaGroup0 or MinQuotaGroup0. The comment in the minimum setter even says that it follows the same layout rule as the maximum quota, so the rule already exists as one idea written out twice. If a later change to the stride or the checks reached only one of them, a group's two limits would no longer be placed in the same way.

I put the shared body into a file-local WriteGroupField, next to WriteField, which it calls. What varies is which member of DmaschedRegLayout to read, so I pass a pointer to member. Passing the field itself looks simpler, but each setter would then have to read table->Layout before the null check, or keep its own table lookup and check, and that is half of the duplication. A pointer to member lets the helper do the null check first and touch the layout only afterwards. A bool for maximum or minimum would also work, but it would read poorly at the call and add a branch for no gain.

The local copy of the field has to stay. The helper advances Register, and the chip's table must not change with it, since a second call would otherwise start from an address that has already moved. The table is reached through a pointer to const, so the compiler would reject a direct change anyway, but the reason still deserves its comment, and I move that comment to the helper together with the offset example.

Suppose the table puts MaxQuotaGroup0 at register 0x100 with a shift of 16. Setting a quota of 3 for group 2 currently advances the copy to 0x108, and WriteField hands HalRegWriteField the value 0x30000 with the field's mask. With the helper, the address is again 0x100 + 4 * 2 = 0x108 and the value is again 0x30000. With a null table, both forms return before any register access. A group that GroupValid refuses also ends the call at the same point, and GroupValid is still called once per setter call, so any warning it gives appears as often as before.

Both setters keep their names and parameters, so their callers need no change. A test should use a table in which the two quota fields have different registers, masks and shifts, then set both quotas for group 0 and for a higher group. That pins down the stride and would catch the one new mistake this form allows, which is naming the wrong member in one of the two calls. It should also check that a refused group and a missing table leave the registers untouched, and that the table's own Register values are the same after the calls.

@@ -43,6 +43,19 @@
     HalRegWriteField(adapter, field.Register, field.Mask, value << field.Shift);
 }
 
+// Writes one group's copy of a field that the layout describes for group 0 only. Each group has
+// its own register 4 bytes after the last: group 2 is at offset 8. Does nothing without a table or
+// for a group that the table does not have.
+void WriteGroupField(AdapterContext* adapter, DmaschedRegField DmaschedRegLayout::*group0Field,
+                     uint32_t group, uint32_t value) {
+    const DmaschedConfig* table = Table(adapter);
+    if (table == nullptr || !GroupValid(*table, group)) return;
+    // A copy, so that moving the register address does not alter the chip's table.
+    DmaschedRegField field = table->Layout.*group0Field;
+    field.Register += 4 * group;
+    WriteField(adapter, field, value);
+}
+
 // Packs eight 4-bit entries into each 32-bit register. Index 13 gives shift 4 * 5 = 20 and
 // register base + 4, so the entry sits in bits 20-23 of the second register. The mask is that of
 // entry 0 and moves along with the index.
@@ -139,23 +152,11 @@
 }
 
 void AsicVarna3xDmaschedSetMaxQuota(AdapterContext* adapter, uint32_t group, uint32_t quota) {
-    const DmaschedConfig* table = Table(adapter);
-    if (table == nullptr || !GroupValid(*table, group)) return;
-    // A copy, so that moving the register address does not alter the chip's table. Each group has
-    // its own register 4 bytes after the last: group 2 is at offset 8.
-    DmaschedRegField field = table->Layout.MaxQuotaGroup0;
-    field.Register += 4 * group;
-    WriteField(adapter, field, quota);
+    WriteGroupField(adapter, &DmaschedRegLayout::MaxQuotaGroup0, group, quota);
 }
 
 void AsicVarna3xDmaschedSetMinQuota(AdapterContext* adapter, uint32_t group, uint32_t quota) {
-    const DmaschedConfig* table = Table(adapter);
-    if (table == nullptr || !GroupValid(*table, group)) return;
-    // Same layout rule as the maximum quota: a local copy of group 0's field, moved on by 4 bytes
-    // per group.
-    DmaschedRegField field = table->Layout.MinQuotaGroup0;
-    field.Register += 4 * group;
-    WriteField(adapter, field, quota);
+    WriteGroupField(adapter, &DmaschedRegLayout::MinQuotaGroup0, group, quota);
 }
 
 void AsicVarna3xDmaschedSetQueueMapping(AdapterContext* adapter, uint32_t queue, uint32_t group) {
